When the database reports a temporary failure such as "unavailable" to one of the two live recipe queries, that query stops for good. The catalogue or the user's recipe list then stays frozen until the next sign-in, so a recipe saved afterwards never shows as saved.

After an "unavailable" or "aborted" error, the affected list should start following the database again by itself, without hammering a service that stays down. It should keep its last contents meanwhile. Other errors, such as a refused permission, should still end the query. After sign-out or closing the controller, pending work must not revive listeners or fill lists.

`_initializeStreams` opens two snapshot listeners, one on the whole `recipes` collection and one on the `user_recipes` documents of the current uid. Both callbacks have the same shape: they return if `alive()` is false, hand an error to `_handleError` and return, or pass the snapshot to their handler. The comment in the first callback says what an error does: it only prints, and the lists keep their last contents.

Keeping the contents is right, but it is only half of what is needed. The database's delivery rules say that a listener that receives an error is stopped. After one error the registration in `m_recipesSub` or `m_userRecipesSub` therefore refers to a listener that never fires again, and neither callback opens a new one. `_initializeStreams` belongs to sign-in, so a failure of a few seconds costs the user live updates for the rest of the session.

The user list suffers most, because writes reach it only through its live query. Suppose the `user_recipes` listener gets "unavailable" while the list holds three recipes, and the user then saves a fourth from a coach card. The write can succeed, yet the list still holds three recipes and `isChatRecipeSaved` keeps answering false. The recipe card takes its saved state from that answer, so it shows a stored recipe as unsaved.

The obvious fix is to call `_initializeStreams` again from the error branch. I reject it for two reasons. It cancels both subscriptions, so a failure of one query would also restart the healthy one and rebuild its lists for nothing. It would also need a failure count that survives the call, and the class has no member for that. Adding one would mean changing the header for something only this file cares about.

Instead I put what one query needs into a small file-local struct, `LiveQuery`. It holds the query, the `alive` check, a function that delivers a snapshot, a function that keeps the newest registration, and the number of failures since the last snapshot. A free function, `openLiveQuery`, adds the listener and can be called again with the same struct. Each query then recovers on its own, and the two nearly identical callbacks become one. The lambdas that touch private members are still written inside `_initializeStreams`, so access stays legal.

Not every error deserves another attempt. "permission-denied" will not go away because the client asks again, and the same holds for a malformed query or a missing index. Repeating those would only fill the log. I limit reopening to "unavailable" and "aborted", both of which the cloud error type names among its codes and both of which describe a passing condition. Any other code is still reported through `_handleError`, and the query stays stopped as it does today.

The pause between attempts has to grow, because a service that is down for an hour should not be asked every two seconds. The first reopening waits 2000 ms and each further failure in a row doubles the wait, so the sequence is 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which is capped at 60000, and the wait stays there. I set no limit on the number of attempts, since giving up would bring back the frozen list. A delivered snapshot sets the count back to zero, so an unrelated failure later starts again at 2000 ms.

Take the earlier example under the new behaviour. The `user_recipes` listener gets "unavailable", `failures` becomes 1, and the three recipes stay in place. After 2000 ms the query is opened again. Its first snapshot holds the state at the moment of delivery, so it contains all four recipes. `_handleUserRecipesSnapshot` receives them as it would any other snapshot, and the card then finds its recipe saved. The new registration replaces the old one in `m_userRecipesSub`, so a later cancel removes the listener that is really open.

With "permission-denied" on the `recipes` query the outcome is the same before and after: the error is printed, the lists keep what they had, and no timer starts. The `user_recipes` query is untouched in both cases, because each `LiveQuery` has its own count and its own registration.

The new risk is a timer that outlives its session. If a user signs out during the pause, reopening the query would attach a listener for the previous uid. The timer therefore checks `alive()` again when it fires, and `alive()` compares the generation captured when the streams were opened with `m_generation`. `onSignedOut` already bumps that counter before it cancels, so sign-out is covered. A new sign-in bumps it as well, so an old timer cannot overwrite the registrations of the new session.

`onClose` is the gap. Today it only cancels the subscriptions, which is enough while nothing can open them later. With a pending timer it is not, because the generation would still match and the listener would come back on a closed controller. So `onClose` has to bump `m_generation` too. A side effect is that any one-off read that compares its own captured generation is also dropped when the controller closes. That seems right to me, as nobody should be waiting for its lists by then.

Destruction needs no bump. The timer uses the controller as its context object, so Qt drops the call when the controller is destroyed. The listener callback tests `alive()`, which begins with the `QPointer`, before it uses the context pointer. The database can also disappear during the pause, and `Query::database()` returns null in that case, so the timer stops there instead of adding a listener to nothing.

Ownership deserves a look because the callbacks share the struct through a `shared_ptr`. The listener and the timer hold the struct, while the struct holds neither of them, so there is no cycle. Once the database lets go of a stopped listener and the timer has run, nothing keeps the struct alive except a newly opened listener. The count is reset before the snapshot is delivered, so nothing in the callback touches the controller after observers have reacted to the signal.

Tests can use the database's existing `failQueryListeners` hook, whose default code is "unavailable". The main case fails the `user_recipes` listeners, saves a recipe, checks that the old list is still there, and then waits a little over two seconds for the new recipe to appear. A second case fails `recipes` with "permission-denied" and checks that a later catalogue change does not arrive in the same time. A third signs out, or calls `onClose`, during the pause and checks that a later write changes no list. I would also fail only one collection and check that the other query's signal is not emitted, since that independence is the reason for not restarting both.

@@ -3,10 +3,11 @@
  * and starts two one-off reads: one query covers the whole recipes collection, the other covers
  * the user_recipes documents whose user_id is the user. The reads fetch up to 10 public recipes
  * for the featured and recent lists. Each snapshot rebuilds its lists whole and emits one signal,
- * and sign-out removes the listeners and empties everything. A generation counter, bumped at each
- * sign-in and sign-out, lets listener callbacks and reads from an earlier session discard their
- * results. The write methods only touch the database; the user list follows through its live
- * query.
+ * and sign-out removes the listeners and empties everything. A live query that a passing error has
+ * stopped is opened again after a pause, and its lists keep their contents until then. A generation
+ * counter, bumped at each sign-in, sign-out and close, lets listener callbacks, pending reopenings
+ * and reads from an earlier session discard their results. The write methods only touch the
+ * database; the user list follows through its live query.
  */
 #include "controllers/RecipesController.h"
 
@@ -18,8 +19,11 @@
 #include "utils/Session.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,13 +36,76 @@
 // Descending by createdAt, so the newest recipe comes first.
 bool newerFirst(const RecipeModel &a, const RecipeModel &b) { return a.createdAt > b.createdAt; }
 
+// The pause before a stopped live query is opened again. It doubles with every failure in a row,
+// up to the longest pause.
+constexpr int kFirstReopenDelayMs = 2000;
+constexpr int kLongestReopenDelayMs = 60000;
+
+// One live query of a session, with everything needed to open it again after an error. The
+// listener and the pending timer share it; it refers to neither of them.
+struct LiveQuery {
+    cloud::Query query;
+    // False once the session that opened the query is over or the controller is gone.
+    std::function<bool()> alive;
+    std::function<void(const cloud::QuerySnapshot &)> deliver;
+    // Stores the registration of the listener opened last, so that it can be removed.
+    std::function<void(const cloud::ListenerRegistration &)> keep;
+    // Errors received since the last snapshot.
+    int failures = 0;
+};
+
+// Errors that may be gone at the next attempt. Others, such as a refused permission, would only
+// repeat.
+bool isPassing(const cloud::Error &error)
+{
+    return error.code() == QLatin1String("unavailable") || error.code() == QLatin1String("aborted");
+}
+
+// The pause after the given number of failures in a row, counted from 1.
+int reopenDelayMs(int failures)
+{
+    int delay = kFirstReopenDelayMs;
+    for (int i = 1; i < failures && delay < kLongestReopenDelayMs; ++i) delay *= 2;
+    return std::min(delay, kLongestReopenDelayMs);
+}
+
+// Adds the listener of a live query. The database stops a listener that receives an error, so
+// after a passing one this runs again with the same LiveQuery.
+void openLiveQuery(QObject *context, const std::shared_ptr<LiveQuery> &live)
+{
+    live->keep(live->query.addSnapshotListener(
+        [context, live](const cloud::QuerySnapshot &snap, const std::optional<cloud::Error> &error) {
+            // Also guards context, which is the controller that alive() watches.
+            if (!live->alive()) return;
+            if (!error) {
+                live->failures = 0;
+                live->deliver(snap);
+                return;
+            }
+            RecipesController::_handleError(*error);
+            if (!isPassing(*error)) return;
+            ++live->failures;
+            QTimer::singleShot(reopenDelayMs(live->failures), context, [context, live] {
+                // The session or the database may have ended during the pause.
+                if (!live->alive() || !live->query.database()) return;
+                openLiveQuery(context, live);
+            });
+        }));
+}
+
 } // namespace
 
 // Listeners are removed both here and in onClose; calling _cancelSubscriptions twice does nothing
 // extra, because it resets the registrations after removing them.
 RecipesController::~RecipesController() { _cancelSubscriptions(); }
 
-void RecipesController::onClose() { _cancelSubscriptions(); }
+void RecipesController::onClose()
+{
+    // Without the new generation, a reopening that still waits would bring a listener back after
+    // the close.
+    ++m_generation;
+    _cancelSubscriptions();
+}
 
 void RecipesController::onSignedIn(const QString &uid)
 {
@@ -56,7 +123,7 @@
 void RecipesController::onSignedOut()
 {
     // Bumping first also stops pending featured or recent reads from filling the lists after they
-    // are cleared.
+    // are cleared, and a stopped live query from being opened again for the user who left.
     ++m_generation;
     _cancelSubscriptions();
     _clearAllLists();
@@ -95,27 +162,29 @@
     _cancelSubscriptions();
     QPointer<RecipesController> self(this);
     const quint64 generation = m_generation;
-    // True only while the controller exists and no sign-in or sign-out has happened since these
-    // listeners were opened.
+    // True only while the controller exists and no sign-in, sign-out or close has happened since
+    // these queries were first opened.
     const auto alive = [self, generation] { return self && self->m_generation == generation; };
-    m_recipesSub = db->collection(kRecipes).addSnapshotListener(
-        [self, alive](const cloud::QuerySnapshot &snap, const std::optional<cloud::Error> &error) {
-            if (!alive()) return;
-            // _handleError is static, so it needs no self; an error only prints, and the lists
-            // keep their last contents.
-            if (error) return _handleError(*error);
-            self->_handleRecipesSnapshot(snap);
-        });
-    m_userRecipesSub = db->collection(kUserRecipes).whereEqualTo(QStringLiteral("user_id"), uid).addSnapshotListener(
-        [self, alive](const cloud::QuerySnapshot &snap, const std::optional<cloud::Error> &error) {
-            if (!alive()) return;
-            if (error) return _handleError(*error);
-            self->_handleUserRecipesSnapshot(snap);
-        });
+    // Each query recovers from errors on its own, so a failure of one never restarts the other.
+    // The functions below run only after alive() held or, for the registration, right here.
+    openLiveQuery(this, std::make_shared<LiveQuery>(LiveQuery{
+        db->collection(kRecipes),
+        alive,
+        [self](const cloud::QuerySnapshot &snap) { self->_handleRecipesSnapshot(snap); },
+        [self](const cloud::ListenerRegistration &sub) { self->m_recipesSub = sub; },
+    }));
+    openLiveQuery(this, std::make_shared<LiveQuery>(LiveQuery{
+        db->collection(kUserRecipes).whereEqualTo(QStringLiteral("user_id"), uid),
+        alive,
+        [self](const cloud::QuerySnapshot &snap) { self->_handleUserRecipesSnapshot(snap); },
+        [self](const cloud::ListenerRegistration &sub) { self->m_userRecipesSub = sub; },
+    }));
 }
 
 void RecipesController::_cancelSubscriptions()
 {
+    // This stops open listeners only. A reopening that still waits is dropped by the generation
+    // counter, or by its timer when the controller is destroyed.
     if (m_recipesSub) m_recipesSub->remove();
     if (m_userRecipesSub) m_userRecipesSub->remove();
     m_recipesSub.reset();
